In C_parts_gtflpath, kinds 0 and 9 each carry their own copy of the code that empties a path, and each deals with a missing drive separately. Settle both questions once, before the volume lookups, so the two directions are easier to compare. Results must stay the same.

After the length check, C_parts_gtflpath computes has_drive and then splits on kind. The kind 9 branch empties the path and returns PARTS_OK when has_drive is false. Further down, the kind 0 code repeats the same two statements for an empty path or one starting with a slash, and then tests has_drive again to leave other paths without a drive alone. A reader who wants to know how the two kinds treat a path without a drive has to piece that together from three separate exits around the lookups.

I decide first whether the path is to be emptied, with a condition that depends on kind: for kind 9 it is !has_drive, and for kind 0 it is a leading slash. One block then clears the path. A single has_drive test follows, and kind 0 is the one kind that can still fail it, because kind 9 has already returned in that case. Both lookups can then rely on a drive being present. A small helper that clears the path would remove the repeated statements, but the conditions would stay scattered, and they are the part that is hard to follow.

The n == 0 test can go. For an empty path path[0] is already the terminator, so kind 0 falls through to the has_drive test and returns PARTS_OK with the path still empty. The order of the checks matters for a path such as "/:x", where has_drive is true: kind 0 must still empty it, so the slash test stays ahead of the has_drive test. Kind 9 must still look up "/" as a volume name for that path, so the slash test must not apply to kind 9.

With "abc", kind 9 gives "" and kind 0 leaves "abc", both before and after. With "/abc", both kinds give "" before and after. A test should pin these inputs down for both kinds, along with "" and "/:x", and check for PARTS_OK each time. bom_list_out.cpp calls this function with kind 9 and needs no change.

@@ -118,22 +118,21 @@
   size_t n = strnlen(path, kPathLimit + 1);
   if (n > static_cast<size_t>(kPathLimit)) return PARTS_LIMIT;
   bool has_drive = n >= 2 && path[1] == ':';
+  // Kind 9 empties a path without a drive, kind 0 one that starts with a slash.
+  bool emptied = kind == 9 ? !has_drive : path[0] == '/';
+  if (emptied) {
+    path[0] = '\0';
+    return PARTS_OK;
+  }
+  // Only kind 0 can still lack a drive here; such a path stays as it is.
+  if (!has_drive) return PARTS_OK;
   if (kind == 9) {
     // A drive letter, taken as a one-character volume name, becomes the
     // volume's id; a letter that names no volume stays.
-    if (!has_drive) {
-      path[0] = '\0';
-      return PARTS_OK;
-    }
     char name[2] = {path[0], '\0'};
     if (int id = IDM_idm_vvtbl_vvfind(name); id != 0) path[0] = static_cast<char>(id);
     return PARTS_OK;
   }
-  if (n == 0 || path[0] == '/') {
-    path[0] = '\0';
-    return PARTS_OK;
-  }
-  if (!has_drive) return PARTS_OK;
   // The cast keeps an id of 128 or more from turning negative where char is signed.
   const char* name = IDM_idm_vvtbl_vvname(static_cast<unsigned char>(path[0]), 0);
   if (name && name[0] != '\0')
